Importing a bundle can touch the wrong program when the catalogue holds a name twice. A bundle category or program is always matched to the first catalogue row of its name, even when the bundle carries the second one under its own id. With replace, the first program is then overwritten and the one that was exported stays old.

A bundle row whose own id the catalogue holds under the same name should match that row, wherever the bundle lists it. Rows without such an id should keep matching the first one. A program that loses its place this way should be reported as skipped, with the reason.

The matching in plan() reduces the catalogue to one id per key. existingCategoryByName maps a category name to an id, and existingProgramByKey maps a category id plus a program name to an id. Both loops insert only when the key is absent, so a second row with the same name leaves no trace. The comments say so openly: the first row read keeps the name, and the first row wins for a duplicate key.

That rule is reasonable when the bundle comes from another catalogue, because then the name is the only thing the two sides share. It is wrong when the bundle comes from this catalogue or from a copy of it. In that case the bundle row carries the id of the row it was made from, and bundleId is already read in both loops. The match simply does not look at it.

Take a catalogue with category c1 and two programs in it, p1 and p2, both named Git. The bundle holds c1 and p2, and the import runs with replace. Today the lookup holds only p1 for the key made of c1 and Git, so target becomes p1 and the item is reported as replaced with that id. The plan's replacedProgramIds are the programs whose commands and script go and whose row is rewritten, so p1 loses its content and p2 keeps its old state. With the own id preferred, target is p2 and p1 is left alone.

Categories have the same fault one level up, and it spreads. If c1 and c2 are both named Tools and the bundle carries c2, item.id becomes c1 today. Every program of the bundle in that category is then looked up under c1, so even a perfect program match would search in the wrong place. Both levels therefore need the same rule, and fixing only programs would leave half of the problem.

So I keep every id under a key, in stored order, and let one small class answer the question for both tables. CatalogueIds is filled from the rows of a table and a function that gives a row's key. Its match() returns the bundle's id when that id is held under the key, and the first id otherwise. For a key with one id the answer is that id, exactly as it is now.

I considered matching on the id alone, ahead of the name. I reject it, because an id that happens to exist in both places does not prove that the two rows are the same thing, and a program could then replace one with a different name. The name stays the condition for a match, and the id only decides between rows that already share it. That also keeps the change confined to catalogues that hold a name twice and bundles that list one twice.

Order inside the bundle is the harder part. Suppose the catalogue holds only p1, and the bundle lists a program x named Git before p1, also named Git. A single pass gives x the first id, which is p1, and when the real p1 arrives it finds its own row taken. That is what happens today: x replaces p1, and p1 is skipped because the first one replaced it. Preferring the own id inside the loop would not help, since the damage is done one iteration earlier.

For that reason I collect the claims first. carriedIds holds each bundle program id that the catalogue has under the same key. It is built after categoryMap is complete, because the key needs the catalogue's category id. The loop works on a copy of each row and rewrites fk_category_id on that copy, so contents is untouched and the key comes from the same programKeyOf as everywhere else.

In the planning loop, a program whose target is carried by another bundle row steps back when replace is on. In the example, x still gets target p1, finds p1 in carriedIds while its own id differs, and becomes skipped. Then p1 matches itself and is replaced. The existing text about the first one replacing it would be untrue for x, so x gets its own reason, saying that the one with the catalogue's id replaces it.

I could instead let x move on to the next free row of that name. With p1 and p2 in the catalogue and x and p1 in the bundle, x would then overwrite p2. Nothing in the bundle says that x stands for p2, and losing a program's commands is worse than reporting a skip that the user can see. A row without an own match therefore still means the first row, or nothing.

The existing check on replacedProgramIds stays in front. When the bundle lists p1 and then x, and the catalogue holds only p1, x still gets the present reason. When neither bundle program has an id that the catalogue knows, the first replaces and the second is skipped, as before. Two programs with the same name that are both carried under their own ids now each replace their own row, where today the second one would be skipped.

Without replace, no program of that name is written, so the outcome stays skipped with the same reason. What changes is the reported id: for p2 the item now names p2 instead of p1. The command line and the import dialog both take their report from this same plan, so a preview and the import itself agree. I expect no caller to depend on the wrong id, though any code that looks items up by id is worth a check.

The cost is small. The catalogue rows are still walked once per table for the lookup, and the bundle's programs are walked one extra time. Searching the list under a key is linear, but that list is as long as the number of rows sharing a name, which is normally one. The comments that state the first-row rule have to change with it, and the summary at the top, which only says that rows are matched by name, has to state the new rule.

A test should pin down four cases with replace on. A bundle with p2 against a catalogue with p1 and p2 of the same name replaces p2 only. A bundle with c2 against two categories of one name matches c2. A bundle listing x and then p1 skips x with the new reason and replaces p1. A bundle whose ids are all unknown still takes the first row. One more case without replace should check that the skipped item carries the id p2.

@@ -2,7 +2,9 @@
  * Works out, without writing anything, what importing a read bundle would do to the catalogue of
  * the working folder. The catalogue's rows are read once; each bundle category is matched by name
  * or given a free id, and each program is matched by its final category id plus its name, then
- * replaced, skipped or added. Commands and scripts follow only programs that will be written,
+ * replaced, skipped or added. Where the catalogue holds a name twice, the row with the bundle's
+ * own id is the match, and without one the first row read. Commands and scripts follow only
+ * programs that will be written,
  * re-pointed at their final owner ids. Files and folders are then checked against the disk. The
  * plan feeds writeCatalogue and placeFiles, and its report lists categories, then programs, then
  * files, then folders.
@@ -48,6 +50,45 @@
     if (table.name() == ScriptFiles::info().name()) return QStringLiteral("fk_program");
     return QStringLiteral("fk_program_id");
 }
+
+// What a category row is matched by: its name.
+QString categoryKeyOf(const SqlRow& row) {
+    return textOf(Categories::info(), row, QStringLiteral("category_name"));
+}
+
+// What a program row is matched by: category id + "\n" + name. A bundle row needs the catalogue's
+// category id in place first.
+QString programKeyOf(const SqlRow& row) {
+    const TableInfo& programs = Programs::info();
+    return textOf(programs, row, QStringLiteral("fk_category_id")) + QLatin1Char('\n') +
+           textOf(programs, row, QStringLiteral("name"));
+}
+
+// The catalogue's ids under each key, in stored order; a name held twice gives a key two ids.
+class CatalogueIds {
+public:
+    CatalogueIds(const TableInfo& table, const bundle_format::TableRows& rows,
+                 QString (*keyOf)(const SqlRow& row)) {
+        for (const SqlRow& row : rows) m_idsByKey[keyOf(row)].append(textOf(table, row, kId));
+    }
+
+    [[nodiscard]] bool contains(const QString& key) const { return m_idsByKey.contains(key); }
+
+    // Whether the catalogue has the id under this very key, not merely somewhere.
+    [[nodiscard]] bool holds(const QString& key, const QString& id) const {
+        return m_idsByKey.value(key).contains(id);
+    }
+
+    // The catalogue id a bundle row stands for: its own when held under key, otherwise the first
+    // one read. Empty when the key is not there.
+    [[nodiscard]] QString match(const QString& key, const QString& bundleId) const {
+        if (holds(key, bundleId)) return bundleId;
+        return m_idsByKey.value(key).value(0);
+    }
+
+private:
+    QHash<QString, QStringList> m_idsByKey;
+};
 
 }  // namespace
 
@@ -83,15 +124,9 @@
 
     const TableInfo& categories = Categories::info();
     const TableInfo& programs = Programs::info();
-    QHash<QString, QString> existingCategoryByName;
+    const CatalogueIds existingCategories(categories, existing.value(categories.name()),
+                                          categoryKeyOf);
     QHash<QString, QString> categoryNameOf;
-    for (const SqlRow& row : existing.value(categories.name())) {
-        const QString name = textOf(categories, row, QStringLiteral("category_name"));
-        // When the catalogue holds a name twice, the first row read keeps the name.
-        if (!existingCategoryByName.contains(name)) {
-            existingCategoryByName.insert(name, textOf(categories, row, kId));
-        }
-    }
     QHash<QString, QString> categoryMap;  // bundle id -> catalogue id
     // The row is taken by value so its id can be rewritten without touching contents.
     for (SqlRow row : contents.catalogue.tables.value(categories.name())) {
@@ -99,10 +134,10 @@
         const QString name = textOf(categories, row, QStringLiteral("category_name"));
         Item item{Item::Kind::category, Item::Outcome::added, name, {}, bundleId, {}};
         // A matched category is not inserted; the bundle's programs in it join the existing
-        // category.
-        if (existingCategoryByName.contains(name)) {
+        // category. Several bundle categories may join the same one.
+        if (existingCategories.contains(name)) {
             item.outcome = Item::Outcome::matched;
-            item.id = existingCategoryByName.value(name);
+            item.id = existingCategories.match(name, bundleId);
         } else {
             item.id = idFor(categories.name(), bundleId);
             column(categories, row, kId) = item.id;
@@ -114,14 +149,15 @@
         plan.report.items.append(item);
     }
 
-    // First row wins for a duplicate key, as with categories.
-    QHash<QString, QString> existingProgramByKey;  // category id + "\n" + name -> id
-    for (const SqlRow& row : existing.value(programs.name())) {
-        const QString key = textOf(programs, row, QStringLiteral("fk_category_id")) +
-                            QLatin1Char('\n') + textOf(programs, row, QStringLiteral("name"));
-        if (!existingProgramByKey.contains(key)) {
-            existingProgramByKey.insert(key, textOf(programs, row, kId));
-        }
+    const CatalogueIds existingPrograms(programs, existing.value(programs.name()), programKeyOf);
+    // The catalogue programs the bundle carries under their own id, known before any program is
+    // planned, so that one of the same name listed earlier does not take their place.
+    QSet<QString> carriedIds;
+    for (SqlRow row : contents.catalogue.tables.value(programs.name())) {
+        const QString bundleId = textOf(programs, row, kId);
+        const QString bundleCategory = textOf(programs, row, QStringLiteral("fk_category_id"));
+        column(programs, row, QStringLiteral("fk_category_id")) = categoryMap.value(bundleCategory);
+        if (existingPrograms.holds(programKeyOf(row), bundleId)) carriedIds.insert(bundleId);
     }
     // Holds only programs that will be written (added or replaced), so rows owned by a skipped
     // program find no entry at the commands step.
@@ -142,16 +178,23 @@
         // Rewritten before the key is built, so matching uses catalogue category ids rather than
         // bundle ones.
         column(programs, row, QStringLiteral("fk_category_id")) = categoryId;
-        const QString key = categoryId + QLatin1Char('\n') + name;
-        if (existingProgramByKey.contains(key)) {
-            const QString target = existingProgramByKey.value(key);
+        const QString key = programKeyOf(row);
+        if (existingPrograms.contains(key)) {
+            const QString target = existingPrograms.match(key, bundleId);
             item.id = target;
             // Only reached with replace, since replacedProgramIds fills only then: a second bundle
-            // program with the same key as one already replacing is skipped.
+            // program that matches a row already replaced is skipped.
             if (plan.replacedProgramIds.contains(target)) {
                 item.outcome = Item::Outcome::skipped;
                 item.reason =
                     QStringLiteral("the bundle holds it twice; the first one replaced it");
+            } else if (replace && target != bundleId && carriedIds.contains(target)) {
+                // The target's own row comes later in the bundle. This one does not move on to
+                // another program of that name: nothing says that it stands for it.
+                item.outcome = Item::Outcome::skipped;
+                item.reason = QStringLiteral(
+                    "the bundle holds it twice; the one with the "
+                    "catalogue's id replaces it");
             } else if (replace) {
                 item.outcome = Item::Outcome::replaced;
                 item.reason = QStringLiteral("it was in the catalogue already");
